The path length tests miss the limits they describe. The comment says a folder one character too long is refused, but the check uses a folder two characters too long. The current-folder check fails when the temporary folder is reached through a symbolic link. The full-path limit is tried only with absolute paths. Test these limits exactly, including for relative paths, so that off-by-one errors show.

The comment above `longest` promises that one character more is refused, but the check below it passes `"/f" + longest + "x"`. Without its trailing separator, `longest` has `kMaxFolderPath - 1` characters, which is 2047, so the refused folder has 2049. A folder of exactly 2048 characters is never tried, and a `vnPathDirectory` that wrongly accepted it would still pass. The helper's contract is a null pointer for anything longer than `kMaxFolderPath - 1`, so 2048 is the value to pin down. I keep the 2049 check beside it, since it also covers a folder with two components.

The loop over `vnCurrentDir` has a different fault. It builds `folder` from `tree.root()`, which comes from the temporary directory path as it is spelled, with any symbolic link still in it. The system reports the current folder with links resolved, and `vnCurrentDir` most probably passes that answer on. Suppose the temporary directory is `/t`, a link to `/data/tmp`. The root `/t/vorn-test.ab12CD` has 19 characters and its resolved form has 26, so a `folder` built to 2047 characters is reported as 2054. The present loop then expects the whole name and gets an empty string, although the helper behaves correctly. If the link is longer than its target, the 2048 case can fall under the limit instead.

Resolving the root with `std::filesystem::canonical` before `folderOfLength` fixes this where the length is computed. In the example the loop then starts from the 26-character root, and the resulting folders have 2047 and 2048 characters in the form the system reports. I could instead read the root back through `vnCurrentDir`, but then the helper under test would supply its own expected value. Changing `TempTree` would reach other tests that have no need of it. After the folder change I also assert that the standard library's current path equals `folder`. An empty result from `vnCurrentDir` then demonstrably belongs to a folder of the intended length.

The `vnPathFull` checks have a related gap. Both length cases start with a slash, so the argument and the result have the same length. An implementation that measured the argument rather than the absolute form would pass them. The contract limits the absolute form to `kMaxPath - 1`, or 259 characters, so a relative name has to be tested with the current folder in front of it. With a `root` of `/tmp/vorn-test.ab12CD`, which has 21 characters, the new name has 237, and the slash brings the total to 259, which must come back whole. One more `p` makes 260 and must give an empty string.

The name's length is a subtraction on `size_t`, so a very long `root` would make it wrap around. An assertion that there is room for the separator and at least one character turns that into a readable failure. The helpers need no change, because every new expectation follows from their documented limits.

@@ -46,17 +46,24 @@
   // separator; one character more is refused.
   const std::string longest = "/" + std::string(kMaxFolderPath - 2, 'f') + "/";
   EXPECT_EQ(vnPathDirectory((longest + "x").c_str()), longest);
-  // Two characters over the limit: the folder call returns a null pointer, where the file-name
-  // call returns "".
+  // One and two characters over the limit: the folder call returns a null pointer, where the
+  // file-name call returns "".
+  const std::string tooLong = "/" + std::string(kMaxFolderPath - 1, 'f') + "/";
+  EXPECT_EQ(vnPathDirectory((tooLong + "x").c_str()), nullptr);
   EXPECT_EQ(vnPathDirectory(("/f" + longest + "x").c_str()), nullptr);
   // The current folder is told whole up to the same length, else not at all.
   TempTree tree;
+  // The system tells the current folder with symbolic links resolved, so the lengths are counted
+  // from the resolved root: the temporary folder may itself be reached through a link.
+  const std::string root = std::filesystem::canonical(tree.root()).string();
   // kMaxFolderPath - 1 characters are reported; exactly kMaxFolderPath gives "".
   for (const size_t length : {kMaxFolderPath - 1, kMaxFolderPath}) {
-    const std::string folder = vorn_test::folderOfLength(tree.root(), length);
+    const std::string folder = vorn_test::folderOfLength(root, length);
     std::filesystem::create_directories(folder);
     // Asserted, because a failed change would compare the wrong folder.
     ASSERT_NE(vnChangeDir(folder.c_str()), 0);
+    // The folder as the system tells it has the intended length, so "" below is due to the limit.
+    ASSERT_EQ(std::filesystem::current_path().string(), folder);
     EXPECT_EQ(vnCurrentDir(), length < kMaxFolderPath ? folder : "");
   }
 }
@@ -88,6 +95,12 @@
   // 260 characters in all give ""; 259 are returned whole.
   EXPECT_STREQ(vnPathFull(("/" + std::string(259, 'p')).c_str()), "");
   EXPECT_EQ(vnPathFull(("/" + std::string(258, 'p')).c_str()), "/" + std::string(258, 'p'));
+  // A relative path is measured in its absolute form, with the current folder in front: the name
+  // fills that form to kMaxPath - 1 characters, and one character more gives "".
+  ASSERT_LT(root.size() + 2, kMaxPath);  // Room for the '/' and at least one character.
+  const std::string name(kMaxPath - 2 - root.size(), 'p');
+  EXPECT_EQ(vnPathFull(name.c_str()), root + "/" + name);
+  EXPECT_STREQ(vnPathFull((name + "p").c_str()), "");
 }
 
 TEST(PathNames, ChangeDirSetsTheCurrentFolderOrLeavesIt) {
